The end-of-frame freeing code in the destruction module is harder to read than the work it does. The search for objects that still need their callbacks is a restart flag wrapped around a hand-kept stack, and the gathering of subtrees repeats that stack. The timed-destroy filter also fills a second list from inside its erase condition, and removing one component or finding the distinct parents takes iterator juggling. Please make these steps state their intent directly. Nothing may change for game code: the same objects go, and callbacks and frees keep their present order.

The code that frees destroyed objects has to do several simple things: find objects that joined a destroyed subtree too late, drop dead components, unhook subtrees from living parents, and gather everything to free. Each of these takes one sentence to describe, but the present code spells them out through loop flags, explicit stacks and iterator pairs. The behaviour is what I want to keep, so my aim is to make the mechanics match the descriptions.

The worst case is the search for late arrivals. It is a for loop with only a condition on `markedMore`, which is cleared at the top, set deep inside, and tested again by the inner while loop. The inner loop pops a `GameObject*` from `stack`, marks it if it is not destroyed, and pushes its children even when the pass is about to stop. A reader has to trace all of that to learn that it means: while some object in these subtrees is unmarked, mark it.

The gathering step further down uses the same stack traversal again, this time to fill `all`. The two copies have to agree on how a subtree is walked, yet nothing says so. I want the walk to have a name in each role: one helper that finds the first unmarked object, and one that appends a whole subtree to a list. The two loops in `FreeMarked` then shrink to one line each.

The order of these walks is the part that needs care. Both stacks push children in order and pop from the back, so an object comes before its children and the last child's subtree comes before the earlier ones. In the late search the stack also starts with all of `goneObjects`, so the last of them is explored first. `MarkGameObject` runs callbacks, so this order can be observed by game code.

I therefore write the helpers as recursive functions that visit an object first and then its children through `std::views::reverse`. That reproduces the order of the stack exactly. A breadth-first gather that appends children while indexing through the growing list would be shorter still, but it would put siblings before grandchildren and change the order in `all`. A comment above the helpers records why the reversal is there, because it would otherwise look like an accident.

Take `goneObjects` as A and then B, where A has children a1 and a2, and a2 was put there after A was marked. Today the search pops B, then A, pushes a1 and a2, pops a2, marks it and starts over; the second pass finds nothing. With the helpers, the search of B returns null and the search of A returns a2, which is marked, and the next search returns null. The gather gives A, a2, a1, B in both versions.

The late loop becomes a while whose condition declares `late`, the next unmarked object. Each search is complete before `MarkGameObject` is called, so no walk is in progress while callbacks change the hierarchy, and the next search starts afresh from `goneObjects`. That is the restart the existing comment promises, so the comment stays true as it stands. It also keeps the present cost: one new search per late arrival, plus a final one that finds nothing.

Recursion uses call stack in proportion to the depth of the hierarchy, where the present loops use heap memory. I accept that, because scene hierarchies are shallow compared with what a thread's stack can hold, and marking an object with its children probably recurses in the same way already. `detail::VisitHierarchy` looks like a candidate for reuse, but it returns as soon as it meets a destroyed object, and these walks start at destroyed objects, so it cannot serve here.

In the timed destroys, the predicate given to `std::erase_if` does two jobs: it decides what leaves `timedDestroys`, and it pushes live targets into `due` on the way. A predicate with a side effect makes the reader ask how often and in what order it is called. I separate the two: a plain loop collects the due targets, and then a pure predicate erases the entries that are due or have lost their target. The comparison `now + 1e-9 >= t.due` goes into one small lambda, so the two steps cannot drift apart.

With `now` at 10.0 and four entries, X due at 9.5, Y due at 12.0 but with its target gone, Z due at 10.0 and W due at 11.0, the present code fills `due` with X and Z and leaves only W waiting. The new code collects X and Z in the same order, then erases X, Y and Z. No callback runs between the two steps, since `Destroy` is still called only after the erase, so both steps see the same list and the same targets.

Removing a lone component is a search by `std::find_if`, a test against `end()` and an erase. Since a component is held by one `unique_ptr` in its object's list, `std::erase_if` with the same comparison removes the same element, and it removes nothing when there is no match, which is what the test against `end()` is for. It is also the form already used on the call lists, so the function reads more evenly.

For the living parents, the code collects a vector with repeats, sorts it by address, and erases the tail that `std::unique` returns. The sorted order serves only the removal of repeats, because each parent's `children_` is compacted independently. A `std::unordered_set<Transform*>` says that directly. I keep the removal of repeats, since a parent that loses many children in one frame should be scanned once and not once per child. The set does allocate a node per parent, which is a small price here. The null check on `p` also becomes a proper either-or: no parent means `rootsDirty`, and a living parent goes into the set.

Taking the queue over is the last of these. Declaring an empty `batch` and swapping it with `marked` is correct, but `std::exchange(marked, {})` states in one line that the queue is taken and left empty. Anything that callbacks mark during the free still goes into the emptied `marked`, as it does today. The includes follow from all this: `<algorithm>` gives way to `<ranges>`, `<unordered_set>` and `<utility>`, all within C++20, which `std::erase_if` already requires.

A test should pin the order down rather than only the outcome. One case records `OnDestroy` calls when several objects are put under two destroyed ones after the mark, and expects the late callbacks from the last destroyed object first and from the last child first. Another destroys several children of one living parent in a frame and checks that the surviving children keep their order. A third gives timed destroys the mix of due, waiting and already freed targets described above, and expects the due ones to go in the order they were queued.

@@ -1,11 +1,45 @@
 // Destruction: Destroy marks at once (OnDisable, OnDestroy) or after a delay; the marked objects are
 // freed at the end of the frame, or at once by DestroyImmediate.
-#include <algorithm>
+#include <ranges>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/EngineInternal.h"
 #include "platform/core/RoutineScheduler.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// These walks take an object before its children and the last child first. Keep that order: callbacks
+// of late arrivals run in it, and objects are freed in it.
+
+// The first object at or below `top` that is not marked yet, or null when all of them are.
+GameObject* FindUnmarked(GameObject* top) {
+  if (!top->IsDestroyed()) return top;
+  for (Transform* child : top->transform().children() | std::views::reverse) {
+    if (GameObject* found = FindUnmarked(child->gameObject())) return found;
+  }
+  return nullptr;
+}
+
+// The same over several subtrees, beginning with the last of `tops`.
+GameObject* FindUnmarkedInAny(const std::vector<GameObject*>& tops) {
+  for (GameObject* top : tops | std::views::reverse) {
+    if (GameObject* found = FindUnmarked(top)) return found;
+  }
+  return nullptr;
+}
+
+// Appends `top` and everything below it to `out`.
+void AppendSubtree(GameObject* top, std::vector<GameObject*>& out) {
+  out.push_back(top);
+  for (Transform* child : top->transform().children() | std::views::reverse) {
+    AppendSubtree(child->gameObject(), out);
+  }
+}
+
+}  // namespace
 
 void Destroy(Object* object, double delaySeconds) {
   if (!object || object->IsDestroyed()) return;
@@ -53,22 +87,18 @@
 void EngineInternal::ProcessTimedDestroys() {
   if (timedDestroys.empty()) return;
   double now = Time::time();
+  auto isDue = [now](const TimedDestroy& t) { return now + 1e-9 >= t.due; };
   std::vector<Object*> due;
-  std::erase_if(timedDestroys, [&](const TimedDestroy& t) {
-    if (!t.target) return true;
-    if (now + 1e-9 >= t.due) {
-      due.push_back(t.target.get());
-      return true;
-    }
-    return false;
-  });
+  for (const TimedDestroy& t : timedDestroys) {
+    if (t.target && isDue(t)) due.push_back(t.target.get());
+  }
+  std::erase_if(timedDestroys, [&](const TimedDestroy& t) { return !t.target || isDue(t); });
   for (Object* o : due) Destroy(o);
 }
 
 void EngineInternal::FreeMarked() {
   if (marked.empty()) return;
-  std::vector<Object*> batch;
-  batch.swap(marked);
+  std::vector<Object*> batch = std::exchange(marked, {});
 
   std::vector<GameObject*> goneObjects;
   std::vector<Component*> goneComponents;
@@ -82,19 +112,7 @@
 
   // An object put under a destroyed one after the mark goes with it, and gets its callbacks now. They
   // may change the hierarchy again, so look until a whole pass finds nothing alive.
-  for (bool markedMore = true; markedMore;) {
-    markedMore = false;
-    std::vector<GameObject*> stack(goneObjects.begin(), goneObjects.end());
-    while (!stack.empty() && !markedMore) {
-      GameObject* g = stack.back();
-      stack.pop_back();
-      if (!g->destroyed_) {
-        MarkGameObject(*g);
-        markedMore = true;
-      }
-      for (Transform* c : g->transform().children_) stack.push_back(c->gameObject());
-    }
-  }
+  while (GameObject* late = FindUnmarkedInAny(goneObjects)) MarkGameObject(*late);
 
   auto dead = [](const Component* c) { return c->destroyed_; };
   std::erase_if(fixedList, dead);
@@ -106,20 +124,19 @@
   for (Component* c : goneComponents) {
     GameObject* go = c->gameObject_;
     if (go->destroyed_) continue;  // goes with its object
-    auto& comps = go->components_;
-    auto it = std::find_if(comps.begin(), comps.end(), [&](const auto& p) { return p.get() == c; });
-    if (it != comps.end()) comps.erase(it);
+    std::erase_if(go->components_, [c](const auto& p) { return p.get() == c; });
   }
 
   // Objects: unhook the top of each destroyed subtree from its living parent, then free the subtrees.
-  std::vector<Transform*> parentsToCompact;
+  std::unordered_set<Transform*> parentsToCompact;
   for (GameObject* go : goneObjects) {
     Transform* p = go->transform().parent();
-    if (p && !p->gameObject()->destroyed_) parentsToCompact.push_back(p);
-    if (!p) rootsDirty = true;
+    if (!p) {
+      rootsDirty = true;
+    } else if (!p->gameObject()->destroyed_) {
+      parentsToCompact.insert(p);
+    }
   }
-  std::sort(parentsToCompact.begin(), parentsToCompact.end());
-  parentsToCompact.erase(std::unique(parentsToCompact.begin(), parentsToCompact.end()), parentsToCompact.end());
   for (Transform* p : parentsToCompact) {
     std::erase_if(p->children_, [](Transform* t) { return t->gameObject()->destroyed_; });
   }
@@ -132,14 +149,7 @@
   for (GameObject* go : goneObjects) {
     // Only subtree tops: a child of another freed object is collected below its top.
     Transform* p = go->transform().parent();
-    if (p && p->gameObject()->destroyed_) continue;
-    std::vector<GameObject*> stack{go};
-    while (!stack.empty()) {
-      GameObject* g = stack.back();
-      stack.pop_back();
-      all.push_back(g);
-      for (Transform* c : g->transform().children_) stack.push_back(c->gameObject());
-    }
+    if (!p || !p->gameObject()->destroyed_) AppendSubtree(go, all);
   }
   for (GameObject* g : all) {
     size_t index = g->storageIndex_;
